The tests that answer the console search's questions check one file per run, although a path pattern can match several. A run that loses its place between files, or goes on after being cancelled, would pass unnoticed and could overwrite files the user meant to keep. Please cover answering across two matching files, with and without a replacement, including cancelled runs, checking the exit status and both files.

The check that follows each answered run reads a single `file` and compares it with `c.after`, next to the exit status in `c.status`. That settles how answers map to matches inside one file, but says nothing about the step to a second file. The walker runs its operation on every file that matches a pattern, and its contract has a distinct result for a cancelled run. Two behaviours therefore deserve their own test: the answers on standard input carry on from one file to the next, and a cancellation ends the whole run, not only the current file.

I want a separate test with two files of two matches each, both holding `kk-kk-`. Adding a second file to the existing loop would change what its cases mean, because their answers are counted for one file. The new test keeps the same shape: a table of answers, a `replacing` flag, a status and the expected contents, with the files rewritten before each case.

The order in which the two files are visited is the main trap. I do not want the test to depend on directory order, so both files start with the same bytes, and the two results are sorted before the comparison. The expected pair is written in byte order, where `ZZ` comes before `kk`. This needs `std::sort`, hence `<algorithm>`. The price is that the test does not say which file came first, and that is not its concern.

The most telling case is `y`, `C`, `y`, `y` with a replacement. The first file becomes `ZZ-kk-`, the second stays `kk-kk-`, and the status is 3. The two answers after `C` are deliberate: if the walk went on after the cancellation, they would turn the second file into `ZZ-ZZ-`. A check that reads one file cannot notice that, whereas the sorted pair would differ from the expected one. Without those spare answers, the end of input would cancel the second file as well and hide the mistake. The case `n`, `y`, `n`, `y` gives `kk-ZZ-` in both files with status 0, so an answer lost or repeated between the files would show up.

Two more cancelled runs fix the boundary itself. After `y`, `y`, `C` the first file is finished as `ZZ-ZZ-` and must stay so, while the second is untouched. With `y`, `y`, `y` the input ends at the last match of the second file, which keeps its one accepted replacement as `ZZ-kk-`. Both give status 3. Without a replacement the files must never change, so there the status carries the information: four times `y` gives 0, and an `n` at the second file's first match gives 3. All of this should hold for the program as it stands, so only the tests need to change.

@@ -1,6 +1,7 @@
 // The console search command: its answers on standard input, its exit status, the files after.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/Cli.h"
@@ -49,6 +50,37 @@
   }
 }
 
+TEST_F(CliSearchTest, AnswersRunOnFromFileToFile) {
+  const struct {
+    const char* answers;
+    bool replacing;
+    int status;
+    const char* after[2];  // in byte order: either file may be visited first
+  } cases[] = {
+      {"y\ny\ny\ny\n", true, 0, {"ZZ-ZZ-", "ZZ-ZZ-"}},
+      {"n\ny\nn\ny\n", true, 0, {"kk-ZZ-", "kk-ZZ-"}},
+      {"y\nC\ny\ny\n", true, 3, {"ZZ-kk-", "kk-kk-"}},  // the answers left over reach no file
+      {"y\ny\nC\n", true, 3, {"ZZ-ZZ-", "kk-kk-"}},     // the finished file stays replaced
+      {"y\ny\ny\n", true, 3, {"ZZ-ZZ-", "ZZ-kk-"}},     // end of input in the second file
+      {"y\ny\ny\ny\n", false, 0, {"kk-kk-", "kk-kk-"}},
+      {"y\ny\nn\n", false, 3, {"kk-kk-", "kk-kk-"}},
+  };
+  const auto first = dir_.file(u"a.bin");
+  const auto second = dir_.file(u"b.bin");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answers);
+    WriteFile(first, ToBytes("kk-kk-"));
+    WriteFile(second, ToBytes("kk-kk-"));
+    std::vector<std::u16string> arguments = {u"-k", u"search", dir_.file(u"*.bin"), u"--find",
+                                             u"kk"};
+    if (c.replacing) arguments.insert(arguments.end(), {u"--replace", u"ZZ"});
+    EXPECT_EQ(Run(c.answers, arguments), c.status);
+    std::vector<Bytes> after = {ReadFile(first), ReadFile(second)};
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, (std::vector<Bytes>{ToBytes(c.after[0]), ToBytes(c.after[1])}));
+  }
+}
+
 TEST_F(CliSearchTest, ReplacesEveryMatchWithoutAsking) {
   const auto file = dir_.file(u"t.bin");
   WriteFile(file, ToBytes("kk-kk-kk-"));
